The gateway control tests often stop at a message's type. The switch-round test accepts a persist-id message without reading the id, and the flush-marker test accepts any marker with the right seqno. The statistics message is not read again after the pending count has dropped. A daemon that sends the right kind of message with the wrong content would pass these checks.

Check the content in those places. Also cover, during a differential sync, what the sync marker, the start and flush markers, the statistics, both persist-id messages and the heartbeat carry. Keep the existing checks as strict.

The gateway acts on what a control message carries, not only on its type. A persist-id message with the wrong id acknowledges the wrong cycle, and a marker with the right seqno but the wrong kind asks the gateway for something else. The tests should therefore read the payload wherever they read a control message, and in a few places they do not.

The clearest gap is the switch-round test. Once round 2's markers pass, it checks that the message type equals `s.msg` and that the cycle has moved to `ZU_PERSIST_ID_ACKWAIT_ID`. The id inside the message is never compared with `id`. If the daemon put 0 or a stale id into the element, both present checks would still hold.

The flush-marker test has the same weakness. It checks `ZU_GW_MSG_MARKER` and compares the seqno with `want`. Suppose the daemon sent `REPLICATION_START`, whose value is 2, with the seqno `want`. The present lines accept that message. Comparing `marker_of(*m).marker` with `REPLICATION_FLUSH`, whose value is 1, makes the same message fail.

The statistics test does read a payload, but only once, when the unit's counts are 100 total and 60 pending. A statistics record then lowers the pending count to 10, and the test checks that only in the CG record, through `svd_pending_sync_bytes`. A daemon that kept sending the 60 it had first seen would pass. What matters to the gateway is that the next statistics message says 10.

To close that gap, I set `gw_stats_due` again after the record has been processed, put one more write into the ring and run the transfer. This is the way the test already gets its first statistics message, so it needs no new assumption about when statistics go out. The expected stream is a statistics message with 100 and 10, followed by the IO message. The total stays at 100 because the statistics record changes only the pending count.

Reading a payload takes the same steps each time: rebuild the whole message, wrap it in a context, parse it, and check both results. The persist-id test and the statistics test each write this out inline. Adding more readings that way would repeat it several times, so I put the persist-id and statistics parsing into small functions beside `marker_of`, written the same way. They use `EXPECT_EQ` because they return a value, and a gtest `ASSERT` macro cannot be used in a function that does. A failed parse still fails the test. It also leaves the result at zero, which then fails the comparison with the expected id or with the nonzero counts.

In the persist-id test, the parsed context has a second use: it is sent back as the gateway's acknowledgement. With the parsing moved out, that context is gone. The codec describes the acknowledgement as the same message as the persist-id message, so the test can send back the exact bytes that `whole(*m)` gives, using `send_raw`. The daemon should then start the clean as before, and the check for `ZU_CG_HSTATE_SEND_TMAP_CLEAN` stays as it is.

The remaining need is to show that each kind of message carries its own content and not another kind's. The codec says that the two byte counts go out only with sync markers, and only when the total is not 0. A start or flush marker sent while no sync runs cannot show this, because the total is then probably 0 and the counts would be left out anyway. The interesting moment is inside a sync with a nonzero total, so the new test starts there.

The test puts a `DRL_SYNC_START` marker into the ring with a total of 4096 and 1024 pending, and transfers it. The first message must be `CG_DRL_SYNC_START` with seqno 0, with the counts present and equal to those values. I use the differential kind because the statistics test already takes a full sync through its start marker. I go through the ring instead of writing the unit's fields directly, because that is how the daemon learns the counts, and the test then does not depend on where the daemon keeps them.

With those counts in place, the test calls `zu_send_marker` for `REPLICATION_START` with seqno 0 and for `REPLICATION_FLUSH` with seqno 41. Each message must carry the marker and seqno that were passed, and `has_sync_bytes` must be 0. A builder that added the counts to every marker during a sync would fail here. `zu_send_stats_to_gw` must then report 4096 and 1024, so the two markers in between have not disturbed the counts.

For the persist ids, the two cycles get different values, 11 for the source and 12 for the target. With equal ids, a target message that carried the source's id would look correct. With 11 and 12, swapping them fails whichever type is sent first. Both cycles are set to `ZU_PERSIST_ID_SEND_ID_TO_GW`, the state in which an id is due, so the calls match the situation in which the daemon makes them.

The heartbeat is the simplest case. The protocol gives it no elements, so the test checks its type and that `elems` is empty. It has to be read with `gw_->recv()`, and so do the statistics, because `next_sent` skips exactly these two types. I use `gw_->recv()` throughout the new test, which also means that an unexpected extra message would be noticed.

I considered driving all of these messages through the ring or through acknowledgements from the LIs. For the persist ids, that would repeat the switch rounds that other tests already play out, and a failure would not say whether the timing or the content was wrong. The send functions are declared for the gateway's own files and report 0 or -1, and the fixture holds the worker so that tests can call gateway operations themselves. Calling them directly keeps this test about content alone.

None of this changes the daemon, and no present expectation is relaxed. The ids, counts and states that are compared today are still compared with the same values. What the new expectations assume beyond the present checks comes from the declared behaviour of the codec and of the send functions. The one thing still to confirm by running the tests is that the direct calls work in the fixture's held state, which they probably do, because the link is connected and no IO message is partly sent.

@@ -37,6 +37,31 @@
    zu_gw_marker out{};
    EXPECT_EQ(zu_init_msg_from_ostream(&ctx, bytes.data(), bytes.size()), 0);
    EXPECT_EQ(zu_gw_parse_marker(&ctx, &out), 0);
+   return out;
+}
+
+// The persist id a persist-id message carries.
+uint32_t persist_id_of(const GwMsg &m)
+{
+   std::vector<uint8_t> bytes = whole(m);
+   zu_gw_msg_ctx ctx;
+   uint32_t id = 0;
+   EXPECT_EQ(zu_init_msg_from_ostream(&ctx, bytes.data(), bytes.size()), 0);
+   EXPECT_EQ(zu_gw_parse_persist_id(&ctx, &id), 0);
+   return id;
+}
+
+// The byte counts a statistics message carries.
+struct SyncBytes {
+   uint64_t total = 0, pending = 0;
+};
+SyncBytes stats_of(const GwMsg &m)
+{
+   std::vector<uint8_t> bytes = whole(m);
+   zu_gw_msg_ctx ctx;
+   SyncBytes out;
+   EXPECT_EQ(zu_init_msg_from_ostream(&ctx, bytes.data(), bytes.size()), 0);
+   EXPECT_EQ(zu_gw_parse_stats(&ctx, &out.total, &out.pending), 0);
    return out;
 }
 
@@ -156,12 +181,7 @@
    std::optional<GwMsg> m = gw_->recv();
    ASSERT_TRUE(m.has_value());
    EXPECT_EQ(m->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_TARGET_PERSIST_ID));
-   std::vector<uint8_t> bytes = whole(*m);
-   zu_gw_msg_ctx ctx;
-   uint32_t id = 0;
-   ASSERT_EQ(zu_init_msg_from_ostream(&ctx, bytes.data(), bytes.size()), 0);
-   ASSERT_EQ(zu_gw_parse_persist_id(&ctx, &id), 0);
-   EXPECT_EQ(id, 7u);
+   EXPECT_EQ(persist_id_of(*m), 7u);
    EXPECT_EQ(under_mutex(cg_, [&] { return cg_->target_persist.persist_id_state; }),
              static_cast<uint32_t>(ZU_PERSIST_ID_ACKWAIT_ID));
    EXPECT_TRUE(log_.contains("INFO cg " + cg_text_id(1) +
@@ -169,7 +189,8 @@
                              "persist_id 7, counter 1 to GW"));
 
    // The gateway's acknowledgement starts the clean.
-   ASSERT_TRUE(gw_->send(&ctx));
+   const std::vector<uint8_t> ack = whole(*m);
+   ASSERT_TRUE(gw_->send_raw(ack.data(), ack.size()));
    ASSERT_TRUE(eventually([&] {
       recv_gw();
       return under_mutex(cg_, [&] { return cg_->cg_plat_ctxt.cg_hshake_state; }) ==
@@ -246,6 +267,7 @@
       std::optional<GwMsg> m = next_sent(gw_.get());
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(m->hdr.messagetype, s.msg);
+      EXPECT_EQ(persist_id_of(*m), id);
       EXPECT_EQ(under_mutex(cg_, [&] { return (cg_->*s.persist).persist_id_state; }),
                 static_cast<uint32_t>(ZU_PERSIST_ID_ACKWAIT_ID));
    }
@@ -313,23 +335,33 @@
    std::optional<GwMsg> stats = gw_->recv();
    ASSERT_TRUE(stats.has_value());
    ASSERT_EQ(stats->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_STATS));
-   std::vector<uint8_t> bytes = whole(*stats);
-   zu_gw_msg_ctx ctx;
-   uint64_t total = 0, pending = 0;
-   ASSERT_EQ(zu_init_msg_from_ostream(&ctx, bytes.data(), bytes.size()), 0);
-   ASSERT_EQ(zu_gw_parse_stats(&ctx, &total, &pending), 0);
-   EXPECT_EQ(total, 100u);
-   EXPECT_EQ(pending, 60u);
+   SyncBytes counts = stats_of(*stats);
+   EXPECT_EQ(counts.total, 100u);
+   EXPECT_EQ(counts.pending, 60u);
    std::optional<GwMsg> io = gw_->recv();
    ASSERT_TRUE(io.has_value());
    EXPECT_EQ(io->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_IO));
    EXPECT_EQ(under_mutex(cg_, [&] { return cg_->gw_stats_due; }), 0);
 
-   // A statistics record updates the pending count; the end marker goes with
-   // the total, and the CG is active again.
+   // A statistics record updates the pending count, and the next statistics
+   // message carries the new one.
    ASSERT_NE(seg_->put_sync_stats(0, 10), nullptr);
    EXPECT_EQ(transfer(), 0);
    EXPECT_EQ(under_mutex(cg_, [&] { return cg_->svd_ctxt[0]->svd_pending_sync_bytes; }), 10u);
+   under_mutex(cg_, [&] { return cg_->gw_stats_due = 1; });
+   ASSERT_NE(seg_->put_write(0, 0, data.data(), 512), nullptr);
+   ASSERT_EQ(transfer(), 0);
+   stats = gw_->recv();
+   ASSERT_TRUE(stats.has_value());
+   ASSERT_EQ(stats->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_STATS));
+   counts = stats_of(*stats);
+   EXPECT_EQ(counts.total, 100u);
+   EXPECT_EQ(counts.pending, 10u);
+   io = gw_->recv();
+   ASSERT_TRUE(io.has_value());
+   EXPECT_EQ(io->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_IO));
+
+   // The end marker goes with the total, and the CG is active again.
    ASSERT_NE(seg_->put_marker(0, FULL_SYNC_END), nullptr);
    EXPECT_EQ(transfer(), 0);
    std::optional<GwMsg> end = gw_->recv();
@@ -397,6 +429,78 @@
    }
 }
 
+// In a sync with known byte counts each control message carries what belongs
+// to its kind and no more: the sync marker and the statistics the counts, the
+// start and flush markers their seqno without counts, a persist-id message
+// the id of its own cycle, a heartbeat no elements.
+TEST_F(GwCtlTest, ControlMessagesInASyncCarryWhatBelongsToTheirKind)
+{
+   ASSERT_NE(make_cg(1), nullptr);
+   ASSERT_EQ(connect(), 0);
+   zu_li_sync_marker_data_t d{};
+   d.svd_total_sync_bytes = 4096;
+   d.svd_pending_sync_bytes = 1024;
+   ASSERT_NE(seg_->put_marker(0, DRL_SYNC_START, &d), nullptr);
+   ASSERT_EQ(transfer(), 0);
+   std::optional<GwMsg> m = gw_->recv();
+   ASSERT_TRUE(m.has_value());
+   ASSERT_EQ(m->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_MARKER));
+   EXPECT_EQ(m->hdr.seqno, 0u);
+   const zu_gw_marker sync = marker_of(*m);
+   EXPECT_EQ(sync.marker, static_cast<uint32_t>(CG_DRL_SYNC_START));
+   EXPECT_NE(sync.has_sync_bytes, 0);
+   EXPECT_EQ(sync.total_sync_bytes, 4096u);
+   EXPECT_EQ(sync.pending_sync_bytes, 1024u);
+
+   struct Case {
+      const char *name;
+      uint32_t marker;
+      uint64_t seqno;
+   };
+   const Case cases[] = {{"start", REPLICATION_START, 0}, {"flush", REPLICATION_FLUSH, 41}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(zu_send_marker(cg_, c.marker, c.seqno), 0);
+      m = gw_->recv();
+      ASSERT_TRUE(m.has_value());
+      ASSERT_EQ(m->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_MARKER));
+      EXPECT_EQ(m->hdr.seqno, c.seqno);
+      const zu_gw_marker sent = marker_of(*m);
+      EXPECT_EQ(sent.marker, c.marker);
+      EXPECT_EQ(sent.has_sync_bytes, 0);
+   }
+
+   ASSERT_EQ(zu_send_stats_to_gw(cg_), 0);
+   m = gw_->recv();
+   ASSERT_TRUE(m.has_value());
+   ASSERT_EQ(m->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_STATS));
+   const SyncBytes counts = stats_of(*m);
+   EXPECT_EQ(counts.total, 4096u);
+   EXPECT_EQ(counts.pending, 1024u);
+
+   // The cycles' ids differ, so that one sent for the other shows.
+   under_mutex(cg_, [&] {
+      cg_->source_persist = {ZU_PERSIST_ID_SEND_ID_TO_GW, 11, 1};
+      cg_->target_persist = {ZU_PERSIST_ID_SEND_ID_TO_GW, 12, 1};
+      return 0;
+   });
+   const uint32_t ids[][2] = {{ZU_GW_MSG_SOURCE_PERSIST_ID, 11}, {ZU_GW_MSG_TARGET_PERSIST_ID, 12}};
+   for (const auto &[type, id] : ids) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(zu_send_persist_id_to_gw(cg_, type), 0);
+      m = gw_->recv();
+      ASSERT_TRUE(m.has_value());
+      ASSERT_EQ(m->hdr.messagetype, type);
+      EXPECT_EQ(persist_id_of(*m), id);
+   }
+
+   ASSERT_EQ(zu_send_HB_to_gw(cg_), 0);
+   m = gw_->recv();
+   ASSERT_TRUE(m.has_value());
+   EXPECT_EQ(m->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_HB));
+   EXPECT_TRUE(m->elems.empty());
+}
+
 // The flush marker carries the seqno after the last IO message (1 when there
 // was none); the wait reads past everything else the gateway sends until
 // that marker's acknowledgement, and gives up after its budget.
@@ -431,6 +535,7 @@
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(m->hdr.messagetype, static_cast<uint32_t>(ZU_GW_MSG_MARKER));
       EXPECT_EQ(m->hdr.seqno, want);
+      EXPECT_EQ(marker_of(*m).marker, static_cast<uint32_t>(REPLICATION_FLUSH));
       if (c.answered) {
          // A heartbeat, an IO acknowledgement with elements, the start
          // marker's acknowledgement, then the flush marker's.
